The constants behind arithmetic decoding are easy to get wrong and hard to review. The values for one state index sit in four separate arrays, the row count 47 is repeated by hand, and the integer ranges are buried in five nested ifs. A mistyped or missing number still compiles and surfaces later as a wrongly decoded image. Please keep the values that belong together side by side, and make the build fail when the state table or the integer ranges contradict themselves. Decoded values, out-of-band results and the bits consumed must stay as they are.

Decoding here rests on two sets of constants. The first is the probability-estimation table, held in the parallel arrays `kQe`, `kNmps`, `kNlps` and `kSwitch`, which `makeStates` folds into one entry per context state. The second is the set of ranges in `readInteger`, where each final branch of a nested if carries a bit count and, for all but the two-bit range, an offset. Both sets are correct today. My concern is that nothing in the code would reveal it if they stopped being correct.

The four arrays are the worse case. To review the row for state index 13, I have to count to the fourteenth entry in each of them, and they wrap at different places: `kQe` has twelve values per line and the others have sixteen. The count gives 0x1601, 29, 21 and 0, but nothing in the layout helps me find those values or shows that they belong together.

The compiler does not help much either. Each array is declared with 47 elements, so a value too many is an error, but a value too few is not: the tail is filled with zero. If one number were dropped from the middle of `kNmps`, every later entry would shift by one index, the last would become 0, and the file would still build. The decoder never reports failure, so the result would be a damaged image with no message.

The ranges have a similar weakness. The comment above `readInteger` says that each range starts where the last one ends, but that is only a statement in prose. The offsets 4, 20, 84, 340 and 4436 follow from the bit counts 2, 4, 6, 8 and 12, yet they appear in reverse order at different nesting depths, which makes the sum awkward to check by eye.

I therefore put each set into an array of small structs and let `static_assert` check it. `ProbabilityRow` holds `qe`, `nmps`, `nlps` and `flips` for one state index, two rows to a line with their indexes in a trailing comment. `IntegerRange` holds `bits` and `base`. The state table is already built at compile time through `constinit`, so checking its source at compile time suits the file and costs nothing while decoding.

A plain test comparing the table with a second copy of the same numbers would be the obvious alternative. It would catch an accidental change, but it duplicates the data and leaves the four arrays as hard to read as before. Keeping the arrays and adding only the checks would leave that reading problem too. With rows, the check can also walk the table in a simple loop over `kProbabilityRows`.

The rules in `rowsAreConsistent` have to hold for every present row, so I go through the table before relying on them. Both successors must be below `kRowCount`. Qe must be non-zero, because `readMPSRun` divides by it, and below 0x8000, because that is the least A in the same 16-bit units when a decision starts; the largest present Qe is 0x5601. After an MPS, Qe must not rise, and this holds throughout, including rows 45 and 46, which lead to themselves.

The rule for the LPS needs an exception. Normally Qe must not fall after an LPS, since a surprise makes the estimate less confident. Row 0 breaks that: it goes from 0x5601 to row 1 with 0x3401, but there the LPS also flips the MPS. So a fall is allowed only where `flips` is set. Rows 6 and 14 also flip, and each leads back to itself, so Qe stays equal. No other row loses Qe on an LPS.

These checks do not prove the table right. If the LPS successor of row 13 were typed as 12 instead of 21, row 12 has Qe 0x1C01, which is above 0x1601, and the check would accept it. If it were typed as 31, whose Qe is 0x09C1, the present code builds and decodes wrongly, while the new assertion stops the build. The row layout has to cover the remaining cases by making a review practical.

The count 47 also appears in `setEntry` and in the loop of `makeStates`. I give it one name, `kRowCount`, in a small unnamed namespace near the top, because `setEntry` comes before the table. The array of rows is left unsized, so that `std::size` reports how many rows are really written, and an assertion compares that with `kRowCount`. Sizing the array by the constant would bring back the silent zero fill. `std::size` needs `<iterator>`. Inside `makeStates` a further assertion ties `StateTable` to two states per row.

The contents of the final table must not change, and row 13 with MPS 1 shows that they do not. Today `makeStates` computes Qe as 0x1601 shifted left by 16, the MPS successor as 29 * 2 + 1 = 59 and the LPS successor as 21 * 2 + 1 = 43, because `kSwitch[13]` is 0. The new loop reads 0x1601, 29, 21 and false from one row and arrives at the same three numbers. In row 0 with MPS 0 the flip is set, so the LPS successor is 3 both ways.

In `readInteger` the nesting becomes a loop: while the index is below `kLastIntegerRange` and the next prefix bit is 1, move to the next range. The order of the two conditions matters. After five 1s the index is 5 and the loop stops without reading a sixth bit, just as the innermost branch does now. If the bit were read first, one bit too many would be consumed and everything after it in the code stream would be misread. The sign is still read before the prefix, and the handling of minus zero below stays as it is.

For sign 1, prefix 1 0 and bits 0110, the present branches read four bits, get 6, add 4 and return -10. The loop stops at index 1, whose entry is `{4, 4}`, and gives -10 from the same seven bits. As an example of a mistake, suppose the base 84 were typed as 48. With the prefix 1 1 1 0 and the bits 00000101, the present form would quietly return 53 instead of 89. In the new form `rangesAreContiguous` expects 20 + 64 = 84 and the build fails. The check leaves out the size of the last range, since nothing follows it and shifting a 32-bit value by 32 would be invalid.

Tests should pin down the behaviour on both sides of each range boundary: 3 and 4, 19 and 20, 83 and 84, 339 and 340, 4435 and 4436, each with both signs, plus the out-of-band code. Decoding another value straight after each one would show that the number of consumed bits is unchanged. For `setEntry`, state index 46 must still be accepted and 47 ignored. The assertions need no test at run time, because a successful build is their result. Callers such as the text region decoder use `readInteger` and `readSymbolId` through unchanged signatures, so they need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Builds the decoder's state table at compile time and holds the less frequent parts of arithmetic
  * decoding: context tables, starting, segment changes, and the integer and symbol ID procedures.
+ * The constants of the state table and of the integer ranges are written as rows, and static_assert
+ * stops the build when they contradict each other.
  * The caller sets a source, and a data length if limited, before start loads the registers that
  * decisions depend on. The integer and ID procedures are chains of readBit calls, each picking its
  * context from the bits before it. Between segments, dataLen_ carries the state: below zero it
@@ -9,8 +11,16 @@
 #include "stream/ArithmeticDecoder.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "stream/Stream.h"
+
+namespace {
+
+// The number of rows of the probability-estimation table; state indexes are below it.
+constexpr int kRowCount = 47;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ArithmeticContextTable
@@ -33,10 +43,10 @@
   memcpy(states_, other->states_, n);
 }
 
-// The bound of 47 keeps the stored byte below 94, the number of rows decide can index. Arguments
-// out of range change nothing.
+// The bound of kRowCount keeps the stored byte below 2 * kRowCount, the number of states decide can
+// index. Arguments out of range change nothing.
 void ArithmeticContextTable::setEntry(uint32_t context, int stateIndex, int mps) {
-  if (context < static_cast<uint32_t>(size_) && stateIndex >= 0 && stateIndex < 47) {
+  if (context < static_cast<uint32_t>(size_) && stateIndex >= 0 && stateIndex < kRowCount) {
     states_[context] = static_cast<uint8_t>((stateIndex << 1) | (mps & 1));
   }
 }
@@ -48,30 +58,61 @@
 }
 
 // ---------------------------------------------------------------------------
-// The probability-estimation table: Qe, the next state after an MPS and
-// after an LPS, and whether an LPS flips the MPS; combined by context state
+// The probability-estimation table, one row per state index: Qe, the next
+// state index after an MPS and after an LPS, and whether an LPS flips the
+// MPS.  makeStates combines the rows by context state
 // ((state index << 1) | MPS).
 // ---------------------------------------------------------------------------
 
 namespace {
 
-constexpr uint32_t kQe[47] = {
-    0x5601, 0x3401, 0x1801, 0x0AC1, 0x0521, 0x0221, 0x5601, 0x5401, 0x4801, 0x3801, 0x3001, 0x2401,
-    0x1C01, 0x1601, 0x5601, 0x5401, 0x5101, 0x4801, 0x3801, 0x3401, 0x3001, 0x2801, 0x2401, 0x2201,
-    0x1C01, 0x1801, 0x1601, 0x1401, 0x1201, 0x1101, 0x0AC1, 0x09C1, 0x08A1, 0x0521, 0x0441, 0x02A1,
-    0x0221, 0x0141, 0x0111, 0x0085, 0x0049, 0x0025, 0x0015, 0x0009, 0x0005, 0x0001, 0x5601};
-
-constexpr uint8_t kNmps[47] = {1,  2,  3,  4,  5,  38, 7,  8,  9,  10, 11, 12, 13, 29, 15, 16,
-                               17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
-                               33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 45, 46};
-
-constexpr uint8_t kNlps[47] = {1,  6,  9,  12, 29, 33, 6,  14, 14, 14, 17, 18, 20, 21, 14, 14,
-                               15, 16, 17, 18, 19, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                               30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 46};
-
-constexpr uint8_t kSwitch[47] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0,
-                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+struct ProbabilityRow {
+  uint32_t qe;
+  uint8_t nmps, nlps;
+  bool flips;
+};
+
+// Unsized, so that a missing row is counted and not filled with zeros.
+constexpr ProbabilityRow kProbabilityRows[] = {
+    {0x5601, 1, 1, true},    {0x3401, 2, 6, false},    // 0, 1
+    {0x1801, 3, 9, false},   {0x0AC1, 4, 12, false},   // 2, 3
+    {0x0521, 5, 29, false},  {0x0221, 38, 33, false},  // 4, 5
+    {0x5601, 7, 6, true},    {0x5401, 8, 14, false},   // 6, 7
+    {0x4801, 9, 14, false},  {0x3801, 10, 14, false},  // 8, 9
+    {0x3001, 11, 17, false}, {0x2401, 12, 18, false},  // 10, 11
+    {0x1C01, 13, 20, false}, {0x1601, 29, 21, false},  // 12, 13
+    {0x5601, 15, 14, true},  {0x5401, 16, 14, false},  // 14, 15
+    {0x5101, 17, 15, false}, {0x4801, 18, 16, false},  // 16, 17
+    {0x3801, 19, 17, false}, {0x3401, 20, 18, false},  // 18, 19
+    {0x3001, 21, 19, false}, {0x2801, 22, 19, false},  // 20, 21
+    {0x2401, 23, 20, false}, {0x2201, 24, 21, false},  // 22, 23
+    {0x1C01, 25, 22, false}, {0x1801, 26, 23, false},  // 24, 25
+    {0x1601, 27, 24, false}, {0x1401, 28, 25, false},  // 26, 27
+    {0x1201, 29, 26, false}, {0x1101, 30, 27, false},  // 28, 29
+    {0x0AC1, 31, 28, false}, {0x09C1, 32, 29, false},  // 30, 31
+    {0x08A1, 33, 30, false}, {0x0521, 34, 31, false},  // 32, 33
+    {0x0441, 35, 32, false}, {0x02A1, 36, 33, false},  // 34, 35
+    {0x0221, 37, 34, false}, {0x0141, 38, 35, false},  // 36, 37
+    {0x0111, 39, 36, false}, {0x0085, 40, 37, false},  // 38, 39
+    {0x0049, 41, 38, false}, {0x0025, 42, 39, false},  // 40, 41
+    {0x0015, 43, 40, false}, {0x0009, 44, 41, false},  // 42, 43
+    {0x0005, 45, 42, false}, {0x0001, 45, 43, false},  // 44, 45
+    {0x5601, 46, 46, false},                           // 46
+};
+static_assert(std::size(kProbabilityRows) == kRowCount, "a row is missing or extra");
+
+// Qe lies between 0 and 0x8000, the least A in the same units. It never rises after an MPS, and
+// after an LPS it falls only where the LPS also flips the MPS, as in row 0.
+constexpr bool rowsAreConsistent() {
+  for (const ProbabilityRow &row : kProbabilityRows) {
+    if (row.qe == 0 || row.qe >= 0x8000) return false;
+    if (row.nmps >= kRowCount || row.nlps >= kRowCount) return false;
+    if (kProbabilityRows[row.nmps].qe > row.qe) return false;
+    if (kProbabilityRows[row.nlps].qe < row.qe && !row.flips) return false;
+  }
+  return true;
+}
+static_assert(rowsAreConsistent(), "a row has a wrong Qe or next state");
 
 }  // namespace
 
@@ -79,12 +120,14 @@
 // is 2 (row 1, MPS 0) and nlps is 3 (row 1, MPS flipped to 1).
 constexpr ArithmeticDecoder::StateTable ArithmeticDecoder::makeStates() {
   StateTable t{};
-  for (int i = 0; i < 47; ++i) {
+  static_assert(sizeof(StateTable) == 2 * kRowCount * sizeof(State), "one state per row and MPS");
+  for (int i = 0; i < kRowCount; ++i) {
+    const ProbabilityRow &row = kProbabilityRows[i];
     for (int mps = 0; mps < 2; ++mps) {
       State &st = t.s[2 * i + mps];
-      st.qe = kQe[i] << 16;
-      st.nmps = static_cast<uint8_t>((kNmps[i] << 1) | mps);
-      st.nlps = static_cast<uint8_t>((kNlps[i] << 1) | (kSwitch[i] ? 1 - mps : mps));
+      st.qe = row.qe << 16;
+      st.nmps = static_cast<uint8_t>((row.nmps << 1) | mps);
+      st.nlps = static_cast<uint8_t>((row.nlps << 1) | (row.flips ? 1 - mps : mps));
     }
   }
   return t;
@@ -167,6 +210,31 @@
   }
 }
 
+namespace {
+
+// The ranges readInteger chooses from: a value is base plus the number in the next bits. They cover
+// 0-3, 4-19, 20-83, 84-339, 340-4435, then 4436 up.
+struct IntegerRange {
+  int bits;
+  uint32_t base;
+};
+
+constexpr IntegerRange kIntegerRanges[] = {{2, 0},  {4, 4},    {6, 20},
+                                           {8, 84}, {12, 340}, {32, 4436}};
+constexpr int kLastIntegerRange = static_cast<int>(std::size(kIntegerRanges)) - 1;
+
+constexpr bool rangesAreContiguous() {
+  uint32_t next = 0;
+  for (int i = 0; i < kLastIntegerRange; ++i) {
+    if (kIntegerRanges[i].base != next) return false;
+    next += 1u << kIntegerRanges[i].bits;
+  }
+  return kIntegerRanges[kLastIntegerRange].base == next;
+}
+static_assert(rangesAreContiguous(), "each integer range must start where the last one ends");
+
+}  // namespace
+
 // prev_ is a leading 1 followed by the bits so far. From 0x100 up, only the last eight bits are
 // kept under a fixed top bit, so the context stays below 512: 0x1AB followed by a 1 gives 0x157.
 int ArithmeticDecoder::integerBit(ArithmeticContextTable *table) {
@@ -185,34 +253,16 @@
   return v;
 }
 
-// After the sign, up to five prefix bits choose a range, each starting where the last one ends:
-// 0-3, 4-19, 20-83, 84-339, 340-4435, then 4436 up. Sign 1, prefix 1 0 and bits 0110 give 6 + 4 =
-// 10, so -10.
+// After the sign, up to five prefix bits choose one of kIntegerRanges: a 1 moves on to the next
+// range and a 0 stops there. The last range follows five 1s, with no 0 after them. Sign 1, prefix
+// 1 0 and bits 0110 give 6 + 4 = 10, so -10.
 bool ArithmeticDecoder::readInteger(int *out, ArithmeticContextTable *table) {
   prev_ = 1;
   int s = integerBit(table);
-  uint32_t v;
-  if (integerBit(table)) {
-    if (integerBit(table)) {
-      if (integerBit(table)) {
-        if (integerBit(table)) {
-          if (integerBit(table)) {
-            v = integerBits(32, table) + 4436;
-          } else {
-            v = integerBits(12, table) + 340;
-          }
-        } else {
-          v = integerBits(8, table) + 84;
-        }
-      } else {
-        v = integerBits(6, table) + 20;
-      }
-    } else {
-      v = integerBits(4, table) + 4;
-    }
-  } else {
-    v = integerBits(2, table);
-  }
+  int r = 0;
+  while (r < kLastIntegerRange && integerBit(table)) ++r;
+  const IntegerRange &range = kIntegerRanges[r];
+  uint32_t v = integerBits(range.bits, table) + range.base;
   if (s) {
     // Minus zero is the out-of-band code; *out is left as it was.
     if (v == 0) return false;
